Undo snapshots can record the wrong values, because elements are read at the spacing of the snapshot's own rows instead of the spacing of the source. A string or raw parameter with an element size above 1 gets ids from the wrong cells, so undo would restore the wrong items. Copying a row from a snapshot with another layout mixes up elements in the same way. Each element should come from its own place in the source. Components the source lacks should become 0, item ids must not turn into plain numbers, and plain numbers must not be looked up as ids.

Both `capture` and `copyRow` take `components()` of the snapshot as the number of cells per element, and they use it for the row they write as well as for the values they read. For the row this is right: `components()` is 1 for item data and `elementSize` for plain data. For the source it is only right when the source happens to use the same spacing.

In `capture` the assumption breaks for item data with an element size above 1. `CAudioParamStorage` documents `getValues` as element count times element size, element-major, whatever the data type, and its `getValue` indexes with `element * mElementSize + component`. The item branch of `capture` reads `values[i]`, so it walks through consecutive components instead of consecutive elements. Plain data is unaffected here, because its row and the storage use the same element size.

Take a string parameter with element size 2 and three elements, whose cells are 1, 0, 2, 0, 3, 0, with 0 in the unused second component. Today the loop reads cells 0, 1 and 2, so it clones item 1, then an empty item for id 0, then item 2. The text of element 1 is lost, element 2 gets the text of element 1, and item 3 is not captured at all. With the storage's element size as the spacing, the loop reads cells 0, 2 and 4 and clones items 1, 2 and 3. The row still keeps one id per element, as `components()` promises.

`copyRow` has the same fault in another form. The undo record uses it to take over `theirs.after` into `mine.after`, and a parameter's format can change between two snapshots. Suppose mine has element size 1 and theirs has element size 2, with two elements stored as 10, 11, 20, 21. The present loop writes 10, 11, which is two components of the first element. Reading by `from.components()` gives 10, 20, the first component of each element. The record probably compares layouts before it merges, which still has to be checked, but `copyRow` receives `from` and has everything it needs to read the row properly.

Once the spacing is separate, I have to decide what happens when the two sides do not match. If the source has fewer components than the snapshot, the missing ones become 0: copying elements 10 and 20 of size 1 into size 2 gives 10, 0, 20, 0. I write these zeros explicitly, because `setCount` only clears cells beyond the old count, and a reused row could otherwise keep old values in between. If the source has more components, the extra ones are dropped.

The two kinds of data also need care, because a cell is a number in one and an id in the other. When the snapshot is plain and the source holds items, the present code would store the ids as values, and an id means nothing outside its table, so I store 0. When the snapshot holds items and the source is plain, the present code truncates a number and looks it up as an id. I pass id 0 instead. Ids start at 1, so `copyItem` gives an empty item of the snapshot's type. A string source copied into a raw snapshot, or the reverse, still clones the item that the id names.

The smallest fix would be to multiply the index by the storage's element size in `capture` alone. That would leave `copyRow` with the same mistaken assumption, and the two loops are already near copies of each other. I prefer one file-local function that receives the source's values, count, spacing, kind and table together, so that neither caller can apply the snapshot's spacing to the source again. The alternative of changing `components()` to return the element size for items would alter the row format that the undo record relies on, so I leave it alone.

What callers get in the ordinary cases stays the same. With matching layouts the plain loop copies the same cells, and with element size 1 the item loop reads the same ids in the same order. `copyRow` still releases the old items before it fills the row and sets `count` afterwards, and `capture` still returns the element count. An empty group gives a count of 0, so the null pointer that `getValues` returns for it is not dereferenced.

A test should pin down a string parameter of element size 2 with distinct texts, captured and compared element by element through the snapshot's table. Others should copy a row between element sizes 1 and 2 in both directions, including a destination row that already holds non-zero values, and between plain and item snapshots. One thing worth confirming beside them is that the storage writes item cells at the spacing its accessors document, since the corrected `capture` depends on that.

@@ -2,13 +2,45 @@
  * Copies one parameter group's layout and values into undo rows. Plain values are stored
  * element-major, with components per element. For item data each cell holds an id in the
  * snapshot's own table, so capture and copyRow clone items in, and releaseRow removes them before
- * a row is replaced.
+ * a row is replaced. The source of a row may space its elements differently from the row itself,
+ * so it is always read by its own number of cells per element.
  */
 #include "Audio/CAudioParamUndoSnapshot.h"
 
 #include "Audio/CAudioParamStorage.h"
 
+#include <algorithm>
+
 namespace tal {
+
+namespace {
+
+// The elements a row is filled from, in the layout of the place they come from.
+struct RowSource {
+    const double* values;           // count x stride cells, element-major
+    int count;
+    int stride;                     // cells from one element to the next
+    bool hasItems;                  // the cells are ids of items in the table below
+    const CAudioParamData& items;
+};
+
+// Fills a row of a snapshot, in the snapshot's layout. Components the source lacks become 0; ids
+// never become plain values, and plain values never count as ids (id 0 gives an empty item).
+void fillRow(CArray<double>& row, CAudioParamUndoSnapshot& into, const RowSource& source) {
+    const int comps = into.components();
+    const int shared = source.hasItems ? 0 : std::min(comps, source.stride);
+    row.setCount(source.count * comps);
+    for (int i = 0; i < source.count; ++i) {
+        const double* cells = source.values + i * source.stride;
+        if (into.hasItems())
+            row[i] = into.table.copyItem(source.hasItems ? int(cells[0]) : 0, source.items, into.dataType);
+        else
+            for (int c = 0; c < comps; ++c)
+                row[i * comps + c] = c < shared ? cells[c] : 0.0;
+    }
+}
+
+} // namespace
 
 CAudioParamUndoSnapshot::CAudioParamUndoSnapshot(int group, const CAudioParamStorage& storage)
     : group(group),
@@ -26,18 +58,11 @@
     int count = 0;
     if (!empty && storage.isFormatSet() && group >= 0 && group < storage.getGroupCount())
         count = storage.getElementCount(group);
-    const int comps = components();
     // Plain data with elementSize 2 and 3 elements gives 6 doubles, with element 1 at row[2] and
-    // row[3]; item data keeps one id per element.
-    row.setCount(count * comps);
-    const double* values = storage.getValues(group);
-    for (int i = 0; i < count; ++i) {
-        if (hasItems())
-            row[i] = table.copyItem(int(values[i]), storage.getData(), dataType);
-        else
-            for (int c = 0; c < comps; ++c)
-                row[i * comps + c] = values[i * comps + c];
-    }
+    // row[3]. Item data keeps one id per element, but the storage spaces those by the element size
+    // too: there the id of element 1 is at values[2] and goes to row[1].
+    fillRow(row, *this, {storage.getValues(group), count, storage.getElementSize(),
+                         storage.getDataType() != CAudioParamStorage::kTypeFloat, storage.getData()});
     return count;
 }
 
@@ -46,15 +71,7 @@
     // The row's old items are removed first, so replacing a row leaves none of them behind in the
     // table.
     releaseRow(row, count);
-    const int comps = components();
-    row.setCount(fromCount * comps);
-    for (int i = 0; i < fromCount; ++i) {
-        if (hasItems())
-            row[i] = table.copyItem(int(fromRow[i]), from.table, dataType);
-        else
-            for (int c = 0; c < comps; ++c)
-                row[i * comps + c] = fromRow[i * comps + c];
-    }
+    fillRow(row, *this, {fromRow.data(), fromCount, from.components(), from.hasItems(), from.table});
     count = fromCount;
 }
 
